Startup promises that the frames take no page faults, but it only makes the drawing tables, the blur buffer and the image layers resident. The star records and their projected positions, the falling stars, the burst records of the fireworks and shooting stars, and the two scroller strips with their wave tables are left out. Their first use can therefore still fault in the middle of the show, when a scene opens or the first rocket bursts. Make that memory resident before the first frame as well, with its contents unchanged and the picture exactly as it is today.

The comment above PrepareFrameMemory says that everything the frames draw into or read is made resident, and concludes that the frames take no page faults. The steps it lists are narrower than that: the tables are filled, the blur's buffer is reserved and every layer's pages are touched. Layers are only the images. The effects also keep plain arrays and large records that the frames read and write, and the scroller strips are images that are not layers. RunPresentation goes from PrepareFrameMemory straight to RunFrameLoop, so nothing between the two covers the rest.

The gap matters most for memory that is first used late. Fireworks embeds ten Explosion records of 100 sparks each, and a Spark is seven 4-byte fields. The particles alone therefore take 28,000 bytes, about seven pages of 4096 bytes. If the record comes from zero-filled memory, as is probable, many of those pages are first written when a rocket bursts. ShootingStars has the same shape on a smaller scale, with 25 bursts of ten sparks. In Starfield3D, screenX and screenY hold the last projected position of each star, so they are probably first written by the first frame of that scene.

I keep PrepareFrameMemory for the drawing targets and put the remaining memory in a second function, TouchFrameState, called right after it. The alternative is to have each effect's creation function touch its own memory, but that spreads a startup concern over several modules. It would also touch the pages for callers that create an effect and have no show to protect. Startup already holds the Timeline with every record in it, and TouchPages already does exactly what is needed, because it writes back the byte it reads.

Arrays need a byte count computed from an element count, and those counts differ in type: starCount is an int32_t in Starfield3D and a uint32_t in ShootingStars. A small template, TouchArray, takes the count as int64_t, which holds both without a sign change, and multiplies by sizeof(T). It returns early for a null pointer or a count of zero or less, so a negative count can't become a huge size_t. A single record is simply an array of one, which covers Fireworks and ShootingStars, including when their creation failed and the pointer is null. Members behind a pointer still need their own null check before I dereference the record.

For the strips I reuse SurfaceBytes, since a TextStrip is a Surface. The wave table has no length of its own. It holds one entry per column of the Screen the strip was made for, and both strips are created a few lines before the touch, so gScreen->width is the right count. CreateTextStrip may return null, for instance when the font did not load, so the strip helper checks for that first.

Two examples show the difference. With a starfield of 1000 stars, the present steps touch its layer but none of the star arrays. The new function passes TouchPages 20,000 bytes for stars, at 20 bytes per Star3D, and 4000 bytes each for screenX and screenY. With a Screen 640 columns wide, each strip's wave adds 2560 bytes on top of its pixels. If t->fireworks is null, TouchArray returns without calling TouchPages, and startup carries on as it does now.

I leave wobbleSin and wobbleCos alone. Starfield3D records no entry count for them, and guessing one risks writing past the end. They are lookup tables that creation probably fills, which would make them resident already. One assumption still has to be checked: that both starCount fields equal the number of elements allocated, because touching relies on that. The comment on PrepareFrameMemory has to change too, since its claim to cover everything becomes the joint work of two functions.

A test should pin down that the show is unaffected: RunPresentation still returns 0 and the Timeline state after a run is the same, also on a second run in one process. The frame hash benchmark runs the same path and is a natural place to confirm that the pixels do not move. Counting page faults depends on the system and the allocator, so I would measure that by hand with the frame-time benchmark and not assert it. The only cost a caller could notice is slightly more work before the first frame.

@@ -30,14 +30,22 @@
   StartMusic(gMusicBuffer, size, MUSIC_FROM_MEMORY);
 }
 
+// Touches the pages of `count` items; nothing for a null or empty array.
+template <typename T>
+void TouchArray(T* items, int64_t count) {
+  if (items == nullptr || count <= 0) return;
+  TouchPages(items, static_cast<size_t>(count) * sizeof(T));
+}
+
 size_t SurfaceBytes(const Surface& surface) {
   if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) return 0;
   return static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height) * 4;
 }
 
-// Everything the frames draw into or read is made resident now: the tables
-// filled, the blur's buffer reserved, every layer's pages touched. The
-// frames then take no page faults.
+// What the frames draw with and into is made resident now: the tables
+// filled, the blur's buffer reserved, every layer's pages touched. With
+// TouchFrameState, which does the same for the effects' records and the
+// text strips, this keeps page faults out of the frames.
 void PrepareFrameMemory(const Timeline* t) {
   PrepareDrawing();
   ReserveBlurBuffer(&kStarfieldBand);
@@ -51,6 +59,33 @@
   if (t->shootingStars != nullptr) {
     TouchPages(t->shootingStars->layer.pixels, SurfaceBytes(t->shootingStars->layer));
   }
+}
+
+// The strip's pixels and its wave table, which has one entry per column of
+// the Screen the strip was made for.
+void TouchTextStrip(const TextStrip* strip) {
+  if (strip == nullptr) return;
+  TouchPages(strip->pixels, SurfaceBytes(*strip));
+  TouchArray(strip->wave, gScreen->width);
+}
+
+// The stars, bursts and strips the frames read and update. Much of this is
+// first used in the middle of the show, when a scene opens or a rocket
+// bursts.
+void TouchFrameState(const Timeline* t) {
+  if (t->starfield != nullptr) {
+    TouchArray(t->starfield->stars, t->starfield->starCount);
+    TouchArray(t->starfield->screenX, t->starfield->starCount);
+    TouchArray(t->starfield->screenY, t->starfield->starCount);
+  }
+  // The bursts lie inside these two records.
+  TouchArray(t->fireworks, 1);
+  TouchArray(t->shootingStars, 1);
+  if (t->shootingStars != nullptr) {
+    TouchArray(t->shootingStars->stars, t->shootingStars->starCount);
+  }
+  TouchTextStrip(t->greetingsStrip);
+  TouchTextStrip(t->starfieldStrip);
 }
 
 // A second run in one process (tests, tools) first drops the last run's
@@ -90,6 +125,7 @@
   t->starfieldStrip = CreateTextStrip(kStarfieldText, t->font);
   InitTimeline(t);
   PrepareFrameMemory(t);
+  TouchFrameState(t);
   return RunFrameLoop(t);
 }
 
